The range box tests of the band analyzer claim more than they check. A value outside the band should get its nearer end, but the start box is tried only below the band and the end box only above it. The empty-box cases run while the box already holds the expected end. The lower half of the up-down button is not clicked. Nothing types a start above the end and then scans. Cover these cases so that a regression in any of them is noticed, and keep the settings and typing steps in one place for these tests.

The entry table in the first test drives Enter with six rows. The start box gets "50", an empty text and "93.4", and the end box gets "150", an empty text and "99". The rule being tested is that a value outside the band goes to its nearer end. Each box has two ways to leave the band, and the table tries one per box. A start box that turned "150" into 87.0, or an end box that turned "50" into 108.0, would pass today.

The empty rows have a subtler weakness, which comes from their order. The start box receives "50", which Enter turns into 87.0, and the very next row empties it and again expects 87.0. The end box does the same with "150" and 108.0. If Enter on an empty box merely brought back the previous value instead of the band's end, both rows would still succeed. They prove that the box is filled, not what it is filled with.

One reordering solves both problems. I put the row for the opposite end directly before the empty row. The start box then goes "50" to 87.0, "150" to 108.0, empty to 87.0, and finally "93.4". At the empty row a restored value would read 108.0 and the expectation of 87.0 would fail. The end box mirrors this: "150" gives 108.0, "50" gives 87.0, and empty has to give 108.0. I keep "93.4" and "99" as the last entry of their box, so both boxes finish the loop with the same values as now.

These expectations rest on what the analyzer's header says of the two Enter handlers: an empty box gets the band's end, then the value is clamped to the band and written back. That describes both boxes alike, so a start of "150" and an end of "50" are ordinary inputs with a defined result.

The up-down button has a similar hole. Both present clicks land at {4, 2}, which is the upper half. The start box goes to 87.1, and the end box stays at 108.0 because it is already at the top of the band. Nothing shows that the lower half steps down, and the end box is never seen to move at all. I click the lower half after each upper click, so the start box must come back from 87.1 to 87.0 and the end box must go from 108.0 to 107.9.

For the lower click I take the y position from the button's own height, two pixels above its bottom. The box height follows the font, so a fixed number could land on the wrong half with another font. I stop the start box at 87.0 and do not click down once more. Whether a step below the band is already held back before Enter depends on the limits set on the box. They are probably the band's ends, but the cases I want do not need that assumption.

The numeric comparisons stay exact, as the present ones are. The number model states that a stepped value is checked, which covers the limits and the rounding to decimal places. 107.9 should therefore come out as the same double that the literal gives, just as 87.1 does for the upward step today.

The last gap is a reversed range that the user really types. The one-decimal test sets "98" and "95" through SetText and then calls btnScanClick, so Enter plays no part in it. I want a separate test that types 98 into the start box and 95 into the end box, each followed by Enter. It expects "98.0" and "95.0" to stand, and only then scans and expects "95.0" and "98.0". This pins down that Enter checks a box against the band alone and that the scan is what puts the two in order. If a handler began to pull one box towards the other, the test would fail before the scan starts.

That test waits until the analyzer is no longer Busy, the same wait the one-decimal test uses after its scan, so the window is not taken down in the middle of a scan. It also activates the window before typing, because the keyboard steps need a box that can hold the focus.

Without some sharing, this would mean a third copy of the settings dialog sequence and a second copy of the typing sequence. The dialog steps already exist twice: once inline for the custom range, and once as a local lambda that handles either range. I move the lambda's form into the fixture, where all the tests can use it, and do the same for clicking a button half and for typing with Enter. A free function would need the harness passed in, while the fixture already owns it.

Moving the typing steps has one trap. ASSERT_TRUE on hasFocus returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a box that does not take the focus still stops the test at that point, as it does now. The checks after Enter, for the focus, the value and the text, stay in the loop and apply to the new rows as well.

I consider a separate test for the opposite ends and decide against it. The loop already checks everything that matters for an entry, and the empty row gains its force only from the row before it, so the cases belong in one sequence. I leave a short comment at the table that explains the order, because otherwise someone could sort the rows and lose that effect unnoticed.

@@ -31,6 +31,30 @@
     h.Stop();
     clock.ReleaseAll();
   }
+
+  // Chooses the full or the custom range in the analyzer's settings.
+  void ChooseRange(bool custom) {
+    WithModal<TBandSetForm>(
+        [custom](TBandSetForm* set) {
+          (custom ? set->CustomRange : set->FullRange)->click();
+          set->btnOK->click();
+        },
+        [&] { h.form->BandAnalyzer->btnSettings->click(); });
+  }
+  // Clicks the upper (up) or the lower half of a box's up-down button.
+  void ClickStep(TDBNumberEditEx* box, bool up) {
+    TEditButtonControlEx* button = box->EditButtonControl();
+    QTest::mouseClick(button, Qt::LeftButton, {}, {4, up ? 2 : button->height() - 2});
+  }
+  // Focuses a box, types over its text and presses Enter.
+  void TypeAndEnter(TDBNumberEditEx* box, const char* typed) {
+    box->setFocus();
+    ASSERT_TRUE(box->hasFocus());
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, typed);
+    QTest::keyClick(box, Qt::Key_Return);
+  }
 };
 
 // The range boxes step with their up-down button and act on Enter: an
@@ -39,12 +63,7 @@
 TEST_F(BandRangeBoxes, StepAndActOnEnter) {
   TMainForm& f = *h.form;
   TBandAnalyzerForm& a = *f.BandAnalyzer;
-  WithModal<TBandSetForm>(
-      [](TBandSetForm* set) {
-        set->CustomRange->click();
-        set->btnOK->click();
-      },
-      [&] { a.btnSettings->click(); });
+  ChooseRange(true);
   for (TDBNumberEditEx* box : {a.freqStart, a.freqEnd}) {
     ASSERT_TRUE(box->isVisible());
     TEditButtonControlEx* button = box->EditButtonControl();
@@ -54,10 +73,14 @@
     EXPECT_TRUE(box->rect().contains(button->geometry()));
     EXPECT_EQ(box->height(), box->fontMetrics().height() + 8);  // the automatic height
   }
-  QTest::mouseClick(a.freqStart->EditButtonControl(), Qt::LeftButton, {}, {4, 2});
+  ClickStep(a.freqStart, true);
   EXPECT_EQ(a.freqStart->Value(), 87.1);
-  QTest::mouseClick(a.freqEnd->EditButtonControl(), Qt::LeftButton, {}, {4, 2});
+  ClickStep(a.freqStart, false);
+  EXPECT_EQ(a.freqStart->Value(), 87.0);
+  ClickStep(a.freqEnd, true);
   EXPECT_EQ(a.freqEnd->Value(), 108.0);
+  ClickStep(a.freqEnd, false);
+  EXPECT_EQ(a.freqEnd->Value(), 107.9);
 
   // Typed, then Enter: the value written back while the box keeps the focus,
   // with one decimal as the frequency box shows it.
@@ -67,16 +90,14 @@
     TDBNumberEditEx* Box;
     const char* Typed;
     double Value;
-  } entries[] = {{a.freqStart, "50", 87.0},  {a.freqStart, "", 87.0}, {a.freqStart, "93.4", 93.4},
-                 {a.freqEnd, "150", 108.0}, {a.freqEnd, "", 108.0},  {a.freqEnd, "99", 99.0}};
+  } entries[] = {
+      // Each box is emptied while it holds the band's other end, so that its
+      // own end cannot be the value it had before.
+      {a.freqStart, "50", 87.0}, {a.freqStart, "150", 108.0}, {a.freqStart, "", 87.0}, {a.freqStart, "93.4", 93.4},
+      {a.freqEnd, "150", 108.0}, {a.freqEnd, "50", 87.0},     {a.freqEnd, "", 108.0},  {a.freqEnd, "99", 99.0}};
   for (const auto& e : entries) {
     SCOPED_TRACE(std::string(e.Typed) + " in " + (e.Box == a.freqStart ? "start" : "end"));
-    e.Box->setFocus();
-    ASSERT_TRUE(e.Box->hasFocus());
-    e.Box->selectAll();
-    QTest::keyClick(e.Box, Qt::Key_Backspace);
-    QTest::keyClicks(e.Box, e.Typed);
-    QTest::keyClick(e.Box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeAndEnter(e.Box, e.Typed));
     EXPECT_TRUE(e.Box->hasFocus());
     EXPECT_EQ(e.Box->Value(), e.Value);
     EXPECT_EQ(e.Box->text(), QString::number(e.Value, 'f', 1));
@@ -94,15 +115,7 @@
 TEST_F(BandRangeBoxes, ShowOneDecimal) {
   TMainForm& f = *h.form;
   TBandAnalyzerForm& a = *f.BandAnalyzer;
-  const auto chooseRange = [&](bool custom) {
-    WithModal<TBandSetForm>(
-        [custom](TBandSetForm* set) {
-          (custom ? set->CustomRange : set->FullRange)->click();
-          set->btnOK->click();
-        },
-        [&] { a.btnSettings->click(); });
-  };
-  chooseRange(true);
+  ChooseRange(true);
   EXPECT_EQ(a.freqStart->text(), "87.0");
   EXPECT_EQ(a.freqEnd->text(), "108.0");
   EXPECT_EQ(Find<TDBNumberEditEx>(&f, "edFreq")->text(), "87.0");
@@ -114,8 +127,25 @@
   EXPECT_EQ(a.freqEnd->text(), "98.0");
   ASSERT_TRUE(PumpUntil([&] { return !a.Busy(); }));
 
-  chooseRange(false);
-  chooseRange(true);
+  ChooseRange(false);
+  ChooseRange(true);
   EXPECT_EQ(a.freqStart->text(), "87.0");
   EXPECT_EQ(a.freqEnd->text(), "108.0");
 }
+
+// Enter checks a box against the band alone, not against the other box: a
+// start typed above the end stands until the scan puts the two in order.
+TEST_F(BandRangeBoxes, ReversedRangeStandsUntilScan) {
+  TBandAnalyzerForm& a = *h.form->BandAnalyzer;
+  ChooseRange(true);
+  a.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&a));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(a.freqStart, "98"));
+  ASSERT_NO_FATAL_FAILURE(TypeAndEnter(a.freqEnd, "95"));
+  EXPECT_EQ(a.freqStart->text(), "98.0");
+  EXPECT_EQ(a.freqEnd->text(), "95.0");
+  a.btnScanClick();
+  EXPECT_EQ(a.freqStart->text(), "95.0");
+  EXPECT_EQ(a.freqEnd->text(), "98.0");
+  ASSERT_TRUE(PumpUntil([&] { return !a.Busy(); }));
+}
